When a rule is added with a long list of methods, status codes or headers, the joined names are silently cut at 255 characters. The gateway then gets a rule with names missing, or with a last name that is only a fragment, and Java may still be told that the add succeeded. An add whose list does not fit should be refused with -1, with a log line naming the list.

JoinNames writes the elements of a String[] into a buffer of kNamesText bytes through a BoundedWriter, which cuts at the last byte and reports nothing. JoinNames returns void, so addHTTPTrafficProcessRuleJni passes methods, codes and headers on without knowing whether they are complete. The result it returns is then the gateway's verdict on a rule that the caller did not ask for.

Two inputs show the effect. If headerList holds a 250-character name followed by "X-Trace-Id", five characters of room remain, so the present code joins the first name and ",X-Tr", and the rule names a header that nobody meant. If statusCodeList holds "200" 65 times, the full join needs 259 characters. The present code keeps exactly 64 codes in 255 characters, and the last one disappears without even leaving a fragment. With the new code both calls return -1, the gateway is not called, and the log line names headerList or statusCodeList.

I let JoinNames return a bool and check each element before writing it: its length, plus one for the comma when text already stands in the buffer, must not exceed the room left before the NUL. Checking beforehand is more reliable than looking at pos() afterwards, because a join of exactly 255 characters is complete and ends at the same position as a cut one. So 64 three-character codes still pass. Null elements are still skipped before the check, and leading empty elements still add no comma. The early return is safe for the JNI resources, since the element reference and its characters are both held by guards.

A larger buffer would only move the limit, and the gateway probably has field sizes of its own that would still have to be checked. Leaving out the names that do not fit would avoid fragments, but it would still install a different rule from the one requested. Refusal suits this function, which already answers -1 with its own log line for a bad port or direction. The refusal goes through the same release sequence as the other paths and then returns before the leave line, as the failed string conversion does. The three lists are joined in the present order, so the log names the first one that does not fit. The comment on kNamesText needs mending too, because cutting now applies to the quoted names of a listed rule and no longer to the add.

Tests should pin down the boundary: a list that joins to 255 characters reaches the gateway unchanged, and one that needs 256 returns -1 without a gateway call. That is worth checking for each of the three lists, because each has its own branch and its own name in the log. A further case should put null and leading empty elements in a list that just fits, to show that they take up no room. Another should confirm that the borrowed strings are all released when the add is refused.

@@ -19,8 +19,9 @@
 // long texts or many names prints far more, and the reply is then cut at
 // the buffer's end, as the gateway's Java side expects.
 constexpr size_t kRuleAllowance = 300;
-// Joined names of the add, and quoted names of one listed rule: 255
-// characters at most, the rest cut.
+// Joined names of one list of the add, and quoted names of one listed
+// rule: 255 characters at most. An add whose names need more is refused;
+// the quoted names of a listed rule are cut.
 constexpr size_t kNamesText = 256;
 
 #define FAIL_REPLY "{\"Result\":-1,\"FailReason\":\"parameter NULL\"}"
@@ -42,20 +43,25 @@
 // empty elements leave no trace. Each element's characters and reference
 // are released before the next is taken. A Java null array joins to the
 // empty text; an element that is null or whose characters cannot be had is
-// left out (no null text reaches the join, and it adds no comma).
-void JoinNames(JNIEnv *env, jobjectArray array, char (&text)[kNamesText]) {
+// left out (no null text reaches the join, and it adds no comma). Returns
+// false at the first element that does not fit whole with its comma; the
+// text then holds only the names before it and is not to be used.
+bool JoinNames(JNIEnv *env, jobjectArray array, char (&text)[kNamesText]) {
     bundle::BoundedWriter out(text, sizeof text);
     const jsize n = bundle::ArrayLength(env, array);
     for (jsize i = 0; i < n; ++i) {
         bundle::ScopedLocalRef element(env, array, i);
         bundle::BorrowedString chars(env, static_cast<jstring>(element.get()));
         if (!chars.ok()) continue;
-        if (out.pos() == 0) {
+        const size_t comma = out.pos() > 0 ? 1 : 0;
+        if (comma + strlen(chars.get()) > sizeof text - 1 - out.pos()) return false;
+        if (comma == 0) {
             BUNDLE_WRITE(out, "%s", chars.get());
         } else {
             BUNDLE_WRITE(out, ",%s", chars.get());
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -146,23 +152,32 @@
     bundle::BorrowedString mac(env, hostMAC);
     bundle::BorrowedString bundleChars(env, bundleName);
     const bool taken = address.ok() && mac.ok() && bundleChars.ok();
+    const char *tooLong = nullptr;  // the first list whose names do not fit
     int result = -1;
     if (!taken) {
         BRIDGE_LOG("\r\naddHTTPTrafficProcessRuleJni: Get jstring fail ==========>");
     } else {
-        JoinNames(env, methodList, methods);
-        JoinNames(env, statusCodeList, codes);
-        JoinNames(env, headerList, headers);
-        BRIDGE_LOG("\r\naddHTTPTrafficProcessRuleJni:Bcon= %s ==========>", bundleChars.get());
-        result = zivra_addHTTPTrafficProcessRuleJni(address.get(), remotePort, dir.get(), mac.get(), methods, codes,
-                                                    headers, bundleChars.get());
-    }
-    // Bundle name, remote address, direction, host MAC, on either path.
+        if (!JoinNames(env, methodList, methods)) {
+            tooLong = "methodList";
+        } else if (!JoinNames(env, statusCodeList, codes)) {
+            tooLong = "statusCodeList";
+        } else if (!JoinNames(env, headerList, headers)) {
+            tooLong = "headerList";
+        }
+        if (tooLong != nullptr) {
+            BRIDGE_LOG("\r\naddHTTPTrafficProcessRuleJni: %s too long ==========>", tooLong);
+        } else {
+            BRIDGE_LOG("\r\naddHTTPTrafficProcessRuleJni:Bcon= %s ==========>", bundleChars.get());
+            result = zivra_addHTTPTrafficProcessRuleJni(address.get(), remotePort, dir.get(), mac.get(), methods,
+                                                        codes, headers, bundleChars.get());
+        }
+    }
+    // Bundle name, remote address, direction, host MAC, on every path.
     bundleChars.Release();
     address.Release();
     dir.Release();
     mac.Release();
-    if (!taken) return -1;
+    if (!taken || tooLong != nullptr) return -1;
     BRIDGE_LOG("\r\naddHTTPTrafficProcessRuleJni: return %d leave ============>", result);
     return result;
 }
